Several home-site answers can hold both of an answer's outcome markers, and today the result depends on how the network cuts the answer into chunks. This affects login, password change, leaving a message and collecting messages. In those four readers, the marker that stands first in the text should decide, however the answer is cut, even where the other one wins today. When collecting messages, a "^^" line break followed by "/" or "\" must also stop counting as "^/" or "^\", because such messages are now lost or cut short.

The four readers concerned all decide their result by asking whether a marker occurs anywhere in m_text. When two markers are possible, they ask about one before the other, so the order of the tests settles the answer if both are present. m_text grows with every chunk and the result is final once it leaves Waiting. The outcome therefore depends on which markers have arrived when onChunk runs.

PasswordChangeReader shows this in its smallest form. It tests "!OG" first and "!NO" second. If "!NO" arrives in one chunk and "!OG" in the next, the first call sets Refused and the second returns early. If the same text "!NO !OG" arrives in one chunk, the result is Changed. Telling a user that a refused password was changed is the worse of the two mistakes, but the real fault is that identical bytes give two answers.

LoginAnswerReader has the same fault with the preference the other way round. It tests "!LNO" before "!LOG", so an accepted login whose later text happens to hold "!LNO" is Refused when it all arrives together. When the "!LOG" part arrives alone, the reader goes to Accepted and merely pushes the later chunks to the splitter. MessageLeaveReader does the same with "^OK" and "^NO", where "^OK" always wins within a single chunk.

The chunk boundaries are not something the program controls. The site exchange code hands whatever m_socket->getBytes() returns straight to the reader's feed, so the cuts follow the network. Swapping the order of the two tests would not help, because it would only change which arrangement of markers goes wrong.

The rule I want is that the marker standing first in the text decides. It is the only rule that agrees with a state that becomes final on the earliest evidence, short of waiting for the server to close. It is safe against cuts because the two markers of each pair have equal length: four characters for login, three for password change and leaving a message, two for collecting. The marker that starts first is therefore also complete first, so no chunk boundary can reveal the later one before it.

I put that rule in a small file-local helper, firstVerdict, which looks up both markers and returns the position of the earlier one and whether it is the positive one. The position is -1 while neither has arrived. Returning the position is useful for login, which has to cut "!LOG" out of the text before splitting records. It can remove four characters at that index without searching again.

MessageCollectReader needs more than this, because its markers share the caret with the line break. The text encodes a line break as "^^", while "^\" ends the messages and "^/" means there are none. A plain search does not know that the second caret of "^^" already belongs to a line break, so it combines that caret with whatever follows. Any message line that starts with a slash or a backslash after a line break triggers this.

Take "<HTML>see^^/docs^\" as an example. In one chunk, the present code finds "^\" at index 16 and yields "see", CR LF, "/docs", which is right. If the first chunk ends after "see^^/", there is no "^\" yet but "^/" is found at index 10. The result becomes None and the rest is ignored, so the message is lost. With the new scan, the carets at 9 and 10 are consumed as a pair, the reader keeps waiting, and the next chunk gives the full message from the marker at 16.

The backslash variant is wrong even without a cut. For "<HTML>a^^\b^\" the present search stops at index 8, the second caret of the line break, and m_messages becomes "a^" with a stray caret and the second line missing. The new scan skips the pair at 7 and 8 and finds the marker at 11. It takes the five characters from index 6, and the replacement of "^^" then produces "a", CR LF, "\b".

The scan, firstCollectVerdict, goes from caret to caret and looks at the next character. A backslash or a slash settles the result, and anything else lets it continue two characters further on. That step is correct in both remaining situations, since the next character is either the second half of a pair or no caret at all. A caret at the very end of the text stays undecided until more arrives. Scanning from the start on each chunk costs no more in kind than the searches it replaces. It also pairs carets in the same left-to-right order as the later replace call.

Two consequences deserve to be stated openly. A text such as "a^/b^\" in one chunk gives Messages today and will give None, as it already does when the cut falls after "a^/". And "a^^\" with nothing after it no longer ends the messages, because the caret before the backslash is half of a line break, whereas today it gives "a^". A message ending in a single caret would probably produce that sequence, so it is worth checking whether the servers ever send it. Messages ending in a proper line break, "a^^^\", still end at the third caret.

I considered guessing from the surrounding text whether a "^/" is meant as a marker, for instance by requiring nothing before it. That would rest on an assumption about how the empty page looks, and a wrong guess would leave the reader waiting on an answer that is complete. The protocol already gives "^/" a meaning, so I honour it where it stands and only stop misreading line breaks.

The other behaviour in these places stays as it is. Login still removes just the first "!LOG", pushes the whole text so far to the splitter once and only new chunks afterwards. Collecting still starts after "<HTML>" when that stands before the end marker, and otherwise from the start of the text. The comments that describe one marker as being preferred become false, so they have to change, and the overview at the top of the file should state the new rule.

A test should feed each example whole, then cut at every position, and expect the same result and the same messages or records each time. The useful inputs are both orders of each marker pair, a line break followed by "/" and by "\", and "^^^\" for a trailing empty line. For login it should also check that "!LNO" after "!LOG" leaves the result Accepted, and that "!LNO" before "!LOG" leaves it Refused with no records.

@@ -4,8 +4,10 @@
  * answer chunk by chunk. AnswerReader::feed decodes GBK bytes and passes the text to feedText,
  * which appends it to m_text before calling the subclass's onChunk, so each onChunk can search the
  * whole text so far. Most readers move once from waiting to a final state and then ignore later
- * chunks. CaretRecordSplitter keeps the unfinished text between pushes, so a record cut at a chunk
- * border still comes out whole.
+ * chunks. Where an answer can hold either of two verdict markers (login, password change, leaving
+ * and collecting messages), the marker that stands first in the text decides, so the result does
+ * not depend on where the chunks were cut. CaretRecordSplitter keeps the unfinished text between
+ * pushes, so a record cut at a chunk border still comes out whole.
  */
 #include "protocol/answer_readers.h"
 
@@ -132,6 +134,49 @@
     m_started = false;
 }
 
+// ---- Verdict markers -------------------------------------------------------
+
+namespace {
+
+// The marker that decides an answer.
+struct Verdict {
+    qsizetype at = -1; // where the marker starts; -1 while none has arrived
+    bool positive = false;
+};
+
+// The one of two markers that stands first in the text. Both markers must have the same length:
+// the one that starts first is then also complete first, so the verdict is the same for every way
+// of cutting the text into chunks.
+Verdict firstVerdict(const QString &text, QLatin1String positive, QLatin1String negative)
+{
+    const qsizetype yes = text.indexOf(positive);
+    const qsizetype no = text.indexOf(negative);
+    if (yes >= 0 && (no < 0 || yes < no))
+        return {yes, true};
+    return {no, false};
+}
+
+// The same for collected messages, where "^\" (positive) and "^/" (negative) share the "^" with
+// the line break "^^". Carets are paired from the left, so the second "^" of a line break never
+// starts a marker: "a^^/b" holds none, and in "a^^^/" the marker starts at the third "^".
+Verdict firstCollectVerdict(const QString &text)
+{
+    qsizetype at = text.indexOf(u'^');
+    // A "^" at the very end is undecided until the next character arrives.
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next == u'\\')
+            return {at, true};
+        if (next == u'/')
+            return {at, false};
+        // The next character is the other half of a line break or no "^" at all: skip it too.
+        at = text.indexOf(u'^', at + 2);
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- Readers ---------------------------------------------------------------
 
 void AnswerReader::feed(const QByteArray &chunk)
@@ -162,21 +207,26 @@
 void LoginAnswerReader::onChunk(const QString &chunk)
 {
     switch (m_result) {
-    case Result::Waiting:
-        // "!LNO" is tested first, so a text holding both markers counts as refused.
-        if (m_text.contains(QLatin1String("!LNO"))) {
+    case Result::Waiting: {
+        // Only the first marker counts: "!LNO" somewhere after "!LOG" does not refuse the login,
+        // whether it comes in the same chunk or in a later one.
+        const Verdict v = firstVerdict(m_text, QLatin1String("!LOG"), QLatin1String("!LNO"));
+        if (v.at < 0)
+            break;
+        if (!v.positive) {
             m_result = Result::Refused;
-        } else if (m_text.contains(QLatin1String("!LOG"))) {
-            m_result = Result::Accepted;
-            // Records may stand before the marker and after it; the marker
-            // itself is no part of a record.
-            QString text = m_text;
-            // Only the first "!LOG" is removed. The whole text so far goes through the splitter
-            // once; after that only new chunks are pushed, so no text is split twice.
-            text.remove(text.indexOf(QLatin1String("!LOG")), 4);
-            addRecords(m_split.push(text));
+            break;
         }
+        m_result = Result::Accepted;
+        // Records may stand before the marker and after it; the marker
+        // itself is no part of a record.
+        QString text = m_text;
+        // Only the first "!LOG" is removed. The whole text so far goes through the splitter
+        // once; after that only new chunks are pushed, so no text is split twice.
+        text.remove(v.at, 4);
+        addRecords(m_split.push(text));
         break;
+    }
     case Result::Accepted:
         addRecords(m_split.push(chunk));
         break;
@@ -280,11 +330,10 @@
 {
     if (m_result != Result::Waiting)
         return;
-    // "!OG" is tested first, so it wins when both markers appear.
-    if (m_text.contains(QLatin1String("!OG")))
-        m_result = Result::Changed;
-    else if (m_text.contains(QLatin1String("!NO")))
-        m_result = Result::Refused;
+    // When both markers appear, the first one in the text wins.
+    const Verdict v = firstVerdict(m_text, QLatin1String("!OG"), QLatin1String("!NO"));
+    if (v.at >= 0)
+        m_result = v.positive ? Result::Changed : Result::Refused;
 }
 
 void StatusReportReader::onChunk(const QString &)
@@ -304,29 +353,33 @@
 {
     if (m_result != Result::Waiting)
         return;
-    if (m_text.contains(QLatin1String("^OK")))
-        m_result = Result::Stored;
-    else if (m_text.contains(QLatin1String("^NO")))
-        m_result = Result::NoAccount;
+    // When both markers appear, the first one in the text wins.
+    const Verdict v = firstVerdict(m_text, QLatin1String("^OK"), QLatin1String("^NO"));
+    if (v.at >= 0)
+        m_result = v.positive ? Result::Stored : Result::NoAccount;
 }
 
 void MessageCollectReader::onChunk(const QString &)
 {
     if (m_result != Result::Waiting)
         return;
+    // A message line may itself start with "/" or "\" after a line break, so a marker is only
+    // looked for outside the "^^" pairs.
+    const Verdict v = firstCollectVerdict(m_text);
+    if (v.at < 0)
+        return;
+    if (!v.positive) {
+        m_result = Result::None;
+        return;
+    }
+    m_result = Result::Messages;
     // For "h<HTML>a^^b^\" the text starts after "<HTML>" and the messages become "a", CR LF, "b".
     // If "<HTML>" is missing, or lies after the end marker, the text is taken from the start,
     // headers included.
-    const qsizetype end = m_text.indexOf(QLatin1String("^\\"));
-    if (end >= 0) {
-        m_result = Result::Messages;
-        const qsizetype html = m_text.indexOf(QLatin1String("<HTML>"));
-        const qsizetype from = (html >= 0 && html < end) ? html + 6 : 0;
-        m_messages = m_text.mid(from, end - from);
-        m_messages.replace(QLatin1String("^^"), QLatin1String("\r\n"));
-    } else if (m_text.contains(QLatin1String("^/"))) {
-        m_result = Result::None;
-    }
+    const qsizetype html = m_text.indexOf(QLatin1String("<HTML>"));
+    const qsizetype from = (html >= 0 && html < v.at) ? html + 6 : 0;
+    m_messages = m_text.mid(from, v.at - from);
+    m_messages.replace(QLatin1String("^^"), QLatin1String("\r\n"));
 }
 
 } // namespace qv
